BlockFlush does not always send a block in its smallest form. The three forms are compared in whole bytes, and the stored form is compared without its block header and the padding after it. A block can therefore go out stored although the fixed codes take fewer bits, or with fixed codes although the dynamic ones are a few bits shorter.

Each block should go out in the form that adds the fewest bits at its place in the stream. On a tie, stored still wins over both codes and fixed over dynamic. The output stays valid deflate, but its bytes can differ for affected blocks.

BlockFlush computes dynamicBytes and fixedBytes by adding the 3 header bits and rounding up to bytes, and it takes the lower of the two as cheapest. The stored form wins when length + 4 is at most cheapest, and otherwise the fixed codes win when fixedBytes equals cheapest. Both tests are slightly wrong. The header declares that each block goes out in whichever form is the smallest, so this is a defect in the choice and not a matter of tuning.

The first error is that the stored form is not charged for everything it sends. Its 3 header bits and the padding to the next byte boundary are missing from length + 4, although the stored branch adds them to compressedBits a few lines later. Depending on the bit position, they come to between 3 and 10 bits. The coded forms are rounded up by as much as 7 bits at the same time, so a stored block can win while being up to 17 bits longer than the best coded one.

Take a final block of 15 different literals that cost 9 bits each in the fixed codes, starting on a byte boundary. With the 7-bit end-of-block symbol, fixedBits is 142, so fixedBytes is 152 >> 3 = 19. Since length + 4 is also 19, the present test picks the stored form, provided the dynamic codes are no cheaper, which is very likely for so few symbols. The stored form takes 8 bits for header and padding plus 152 for the rest, which is 160 bits or 20 bytes. The fixed form takes 145 bits, which pad to 19 bytes. With exact costs the comparison is 160 against 145, and the fixed codes win.

The second error is the rounding between the two coded forms. With dynamicBits at 1,001 and fixedBits at 1,005, both round to 126 bytes, so the fixed branch is taken and 4 bits are wasted. Blocks follow each other without padding, so those bits are not absorbed by a byte boundary and move everything behind them. Compared in bits, the costs are 1,004 and 1,008, and the dynamic codes are used.

I compare all three costs in bits. Adding one byte to the stored side would be a smaller change, but the padding depends on where the block starts, so a constant would be wrong for some positions and the rounding error would remain. The start is already known: compressedBits is the running total that the stored branch aligns today. A small helper, StoredBitsOf, takes that total and the length and returns the header, padding, length fields and bytes together. From bit 13 the header ends exactly at 16, while from bit 14 the stream pads to 24.

Each branch then adds the cost it was chosen by to compressedBits. For the stored form this gives the same total as the present two-step calculation, because the helper returns the aligned position less the starting position, plus the same length term. The choice and the accounting can then no longer drift apart, and the later comparison of calculated costs with the bits really sent covers the numbers that decided the form.

The other conditions of the stored form stay. The block pointer must be non-null and the length at most 0xFFFF, so a caller that passes nullptr still gets one of the coded forms. The stored cost is computed in those cases too, but it is plain 64-bit arithmetic and goes unused. The new stored test is stricter than the present one, so no block becomes stored that is coded today. Ties keep their order: stored first, then fixed, then dynamic.

A test should pin the 15-literal case at 19 bytes and check that the result inflates to the input. It should also cover stored blocks starting at different bit offsets, with error still null afterwards, and a dynamic and a fixed cost that differ within one byte. Any existing expectation of exact compressed bytes still has to be checked, since blocks near these boundaries can change form.

@@ -409,6 +409,15 @@
   SendCode(s, kEndBlock, literals);
 }
 
+// The bits a stored block of `length` bytes adds to a stream of `bitsBefore` bits: the 3 header
+// bits, the padding to the next byte boundary, the length and its complement (4 bytes together)
+// and the bytes themselves. After 13 bits the header ends at 16 and needs no padding; after 14 bits
+// it is padded to 24.
+std::uint64_t StoredBitsOf(std::uint64_t bitsBefore, unsigned long length) {
+  const std::uint64_t aligned = (bitsBefore + 3 + 7) & ~std::uint64_t{7};
+  return aligned - bitsBefore + ((static_cast<std::uint64_t>(length) + 4) << 3);
+}
+
 }  // namespace
 
 // The descriptors point into this state's own arrays; in a copied state they would still point at
@@ -481,31 +490,31 @@
   // This comes after the two other trees, since it counts the runs of their code lengths.
   const int lastBitLength = BuildBitLengthTree(s);
 
-  // The 3 bits of the block header are added and the sum is rounded up to bytes: 100 bits become
-  // 110 >> 3 = 13.
-  const std::uint64_t dynamicBytes = (s.dynamicBits + 3 + 7) >> 3;
-  const std::uint64_t fixedBytes = (s.fixedBits + 3 + 7) >> 3;
-  const std::uint64_t cheapest = std::min(dynamicBytes, fixedBytes);
+  // The costs are exact bits and include the 3 bits of the block header. Rounded to bytes they
+  // would hide real differences, as the next block starts at the very next bit: 1,004 and 1,008
+  // bits are both 126 bytes.
+  const std::uint64_t dynamicCost = s.dynamicBits + 3;
+  const std::uint64_t fixedCost = s.fixedBits + 3;
+  const std::uint64_t storedCost = StoredBitsOf(s.compressedBits, length);
+  const std::uint64_t cheapestCodes = std::min(dynamicCost, fixedCost);
 
   const unsigned lastBit = last ? 1 : 0;
-  // The 4 bytes are the length and its complement, which are 16 bits each and so limit the block
-  // to 65,535 bytes. A tie goes to the stored form.
-  if (block && length <= 0xFFFF && length + 4 <= cheapest) {
+  // A stored block's length is sent in 16 bits, which limits the block to 65,535 bytes. A tie goes
+  // to the stored form, and between the codes to the fixed ones.
+  if (block && length <= 0xFFFF && storedCost <= cheapestCodes) {
     BitsSend(s, (kStoredBlock << 1) + lastBit, 3);
-    // StoredBytesSend aligns first, so the total moves to the next byte boundary: 13 bits plus the
-    // header make 16, while 14 plus the header make 24.
-    s.compressedBits = (s.compressedBits + 3 + 7) & ~std::uint64_t{7};
-    s.compressedBits += (static_cast<std::uint64_t>(length) + 4) << 3;
+    // StoredBytesSend aligns first; the cost already holds that padding.
+    s.compressedBits += storedCost;
     StoredBytesSend(s, block, static_cast<unsigned>(length));
-  } else if (fixedBytes == cheapest) {
+  } else if (fixedCost == cheapestCodes) {
     BitsSend(s, (kFixedBlock << 1) + lastBit, 3);
     SendSymbols(s, s.fixedLiteralTree, s.fixedDistanceTree);
-    s.compressedBits += 3 + s.fixedBits;
+    s.compressedBits += fixedCost;
   } else {
     BitsSend(s, (kDynamicBlock << 1) + lastBit, 3);
     SendTrees(s, s.literalDesc.maxCode + 1, s.distanceDesc.maxCode + 1, lastBitLength + 1);
     SendSymbols(s, s.literalTree, s.distanceTree);
-    s.compressedBits += 3 + s.dynamicBits;
+    s.compressedBits += dynamicCost;
   }
   // One total comes from the calculated costs, the other from the bits BitsSend really took; a
   // difference means the counts and the symbols sent disagree.
